In CLoopScrollView, the logic that puts a row into the chain and the logic that recycles rows outside the wanted range are both written twice, once for the front and once for the back. A correction to one end is easily forgotten at the other. State the neighbour linking and the recycle order once each, with the same rows, links and handler calls as today.

The two ends of itemsList are handled by mirrored code. In AddRow there are three branches: an empty chain, a row joining at the front and a row joining at the back. Each does its own insertion, and the last two also set nextObj and preObj by hand. In UpdateList, two while loops drop rows below wantFirst and rows above wantLast. Their bodies are the same three steps: read the node, take it out of itemsList, call Recycle. The results are correct today, but the reader has to compare the halves to see that they agree, and any later change to linking or recycling has to be made twice.

For AddRow, I insert first and let the position decide the links. `front` picks begin() or end(), and insert returns an iterator to the new element. If something lies before it, the two nodes are linked through preObj and nextObj, and if something lies after it, they are linked the other way round. The empty chain then needs no branch, because neither neighbour exists. The assignment of firstItem that follows stays as it is.

For UpdateList, a local lambda takes an iterator, saves the pointer, erases the element and then calls Recycle. The pointer has to be saved first because erase invalidates the iterator. The erase has to stay ahead of Recycle, since a recycle handler can probably look at the list and should find the node already gone. A private member function would also do, but it needs a declaration in the class header, and only these two loops use this sequence. The loop conditions keep their strict comparisons and the front is still trimmed before the back, so the nodes reach the pool in the same order.

Take a chain of rows 1 to 15 with wantFirst 3 and wantLast 17. Both forms recycle row 1 and then row 2, and the second loop does nothing because 15 is not greater than 17. When row 16 is then added with `front` false, the present code takes the last branch and links it to row 15. In the new code the iterator is not begin(), so at[-1] is row 15 and gets the same two links, while at + 1 equals end() and the second condition fails. For row 6 joining ahead of row 7 with `front` true, the present code takes the middle branch. The new code finds row 7 at at[1] and sets the same nextObj and preObj.

If every row falls outside the range, the emptiness test still ends the loops, and end() - 1 is evaluated only when the chain holds an element. A test should scroll both ways and check that each node's preObj and nextObj match its neighbours in itemsList, and that the outer links are null. It should also pin the order of the row numbers passed to the recycle handler, and include a jump that leaves no old row in range. Callers of Init, GotoIndex and SetEnDisable need no change.

@@ -196,16 +196,15 @@
     if (item->widget)
         item->widget->GetTransform()->SetLocalPosition(origin +
                                                        BackStep() * static_cast<float>(dataIndex - originIndex));
-    if (itemsList.empty()) {
-        itemsList.push_back(item);
-    } else if (front) {
-        item->nextObj = itemsList.front();
-        itemsList.front()->preObj = item;
-        itemsList.insert(itemsList.begin(), item);
-    } else {
-        item->preObj = itemsList.back();
-        itemsList.back()->nextObj = item;
-        itemsList.push_back(item);
+    // The row joins at one end, so at most one of the two neighbours exists.
+    const auto at = itemsList.insert(front ? itemsList.begin() : itemsList.end(), item);
+    if (at != itemsList.begin()) {
+        item->preObj = at[-1];
+        at[-1]->nextObj = item;
+    }
+    if (at + 1 != itemsList.end()) {
+        item->nextObj = at[1];
+        at[1]->preObj = item;
     }
     firstItem = itemsList.front();
 }
@@ -233,16 +232,14 @@
     // Read before the recycling below, which can pool this very item and hand it out again for
     // another row.
     const Vector3 origin = firstItem->widget ? firstItem->widget->GetTransform()->GetLocalPosition() : itemStartPos;
-    while (!itemsList.empty() && itemsList.front()->dataIndex < wantFirst) {
-        CLoopItemObject* item = itemsList.front();
-        itemsList.erase(itemsList.begin());
+    // Takes the node out of the chain before it is pooled, since Recycle calls the handler.
+    const auto recycleAt = [this](std::vector<CLoopItemObject*>::iterator at) {
+        CLoopItemObject* item = *at;
+        itemsList.erase(at);
         Recycle(item);
-    }
-    while (!itemsList.empty() && itemsList.back()->dataIndex > wantLast) {
-        CLoopItemObject* item = itemsList.back();
-        itemsList.pop_back();
-        Recycle(item);
-    }
+    };
+    while (!itemsList.empty() && itemsList.front()->dataIndex < wantFirst) recycleAt(itemsList.begin());
+    while (!itemsList.empty() && itemsList.back()->dataIndex > wantLast) recycleAt(itemsList.end() - 1);
     // After a jump past the whole chain nothing is left, so a new one starts at wantFirst, still
     // placed from the saved origin.
     if (itemsList.empty()) {
